The tests never check what a controlled company's share is when both the holding and the total are zero. The program promises no share at all then, so that the company keeps the one it had. Please pin that down, along with the plain calculation's result for the same pair. Also cover nearby pairs, with a single tiny or negative count, where a share of zero must still come back.

The loop over the edge table calls TControladaBLL::PercentualParticipacao only when c.quantidade or c.total is different from 0. The comment inside that condition says the two calls above still cover a row of 0 / 0. That holds only if such a row exists, and kParticipacoesNaBorda has none. The pair is therefore checked neither for the controlled company nor for Participacao::Percentual through this table, although the comment suggests otherwise.

The gap matters because 0 / 0 is the one input on which the two functions are meant to differ. Participacao::Percentual gives 0 for a total of 0. PercentualParticipacao is declared to return nothing while both counts are 0, so that the share stays as it was. If it returned 0 there, a share already entered would probably be overwritten with zero, and the loop would still pass because its condition skips that pair.

I prefer a separate test to a new 0 / 0 row in the table. The table is shared with the shareholders' checks and holds one percentage per row, so it cannot express that one function gives 0 and the other gives no value. An else branch in the loop would not help either, because no present row would reach it. The condition in the loop stays as it is, and its comment should now name the test that checks the pair.

The new test first asserts that PercentualParticipacao has no value for two zero amounts, and that both overloads of Percentual give zero for them. It then looks at pairs close to that one. A holding of 0.0001 with a total of 0 must give 0, and so must a holding of 0 with a total of 0.0001. An implementation that cut the counts to whole numbers before testing for zero would see 0 / 0 in both and wrongly return nothing. A holding of -5 with a total of 0 also gives 0, which rules out a test for counts that are merely not positive. For 0.0001 / 10000 the exact share is 0.000001 percent, which rounds to 0.00. This is a present value of zero, not an absent one. Finally, 0.0001 / 0.0001 gives 100, so the smallest counts are seen to yield a real share too.

Comparing the optional directly with a TKVCurrency is enough for these pairs, because an empty optional is never equal to an amount, so a missing share fails the check by itself. For 0 / 0 I use has_value, which states the expectation plainly. The amounts come from ParseDecimal, so no binary floating-point value enters the checks. Every expectation follows from the declared behaviour of the two functions, so the program itself should need no change.

@@ -27,7 +27,8 @@
                   esperado);
         // A controlled company's share is the same function.
         if (c.quantidade != 0 || c.total != 0) {
-            // A row of 0 / 0 is not put to this method; the two calls above still cover it.
+            // This method gives no share for 0 / 0, so such a row would have no value to compare here;
+            // AControlledCompanyHasNoShareOnlyWhileBothCountsAreZero checks that pair.
             EXPECT_EQ(TControladaBLL::PercentualParticipacao(TKVCurrency::FromInteger(c.quantidade),
                                                              TKVCurrency::FromInteger(c.total)),
                       esperado);
@@ -57,6 +58,35 @@
     }
 }
 
+TEST(Participacao, AControlledCompanyHasNoShareOnlyWhileBothCountsAreZero)
+{
+    // Without any count the company keeps the share it had, so the method gives nothing; the plain
+    // function has no such answer and gives 0.
+    const TKVCurrency zero;
+    EXPECT_FALSE(TControladaBLL::PercentualParticipacao(zero, zero).has_value());
+    EXPECT_EQ(Participacao::Percentual(zero, zero), zero);
+    EXPECT_EQ(Participacao::Percentual(0, 0), zero);
+
+    // One count other than 0 is enough for a share, even when it is below a whole share or negative.
+    // 0.0001 / 10000 is 0.000001 percent: a share that rounds to 0, not a missing one.
+    struct Case {
+        const char *quantidade, *total, *percentual;
+    } cases[] = {
+        {"-5", "0", "0"},
+        {"0.0001", "0", "0"},
+        {"0", "0.0001", "0"},
+        {"0.0001", "10000", "0"},
+        {"0.0001", "0.0001", "100"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.quantidade << " / " << c.total);
+        // An empty result is equal to no amount, so a missing share fails here too.
+        EXPECT_EQ(TControladaBLL::PercentualParticipacao(TKVCurrency::ParseDecimal(QString::fromLatin1(c.quantidade)),
+                                                         TKVCurrency::ParseDecimal(QString::fromLatin1(c.total))),
+                  TKVCurrency::ParseDecimal(QString::fromLatin1(c.percentual)));
+    }
+}
+
 TEST(Participacao, AShareBeyondAnExactAmountRaisesWhileTheLargestCountsDoNot)
 {
     // One hundred times this count does not fit in 64 bits, yet the share of the whole must still
